On Windows, AutostartEntryStarts recognises a Run key entry only when its data is the bare path of the executable, with or without quotes around the whole of it. An entry written by hand often has arguments after the path, or is a REG_EXPAND_SZ value that names a variable such as %LOCALAPPDATA%. Windows starts our program from such an entry, yet the function answers false, so the settings form works from a wrong answer. Entries with arguments after the path, quoted or not, and entries whose path uses environment variables should count as starting the executable. Entries for other programs must still be refused.

AutostartEntryStarts reads the value with RegGetValueW, copies it into a wstring, strips one pair of quotes if the first and the last character are both quotes, and hands the rest to SamePath. So the whole value has to be the path. The data of a Run value is a command line, though, and the header promises true when the entry starts the executable, and says that the entry may be the user's own. The present comparison is narrower than that promise.

There are two separate gaps. The first is arguments: nothing splits the path from what follows it, so any argument makes the comparison fail. The second is the value type. The call accepts REG_EXPAND_SZ but passes RRF_NOEXPAND and nullptr for the type, so the text comes back with its percent signs and the function does not even know that it was meant to be expanded. FormSetting.cpp asks this function about the running executable and also calls SetAutostartEntry, so a false answer here probably shows the user an option that is off while the program does start at logon.

Take the executable C:\Apps\q.exe and the value "C:\Apps\q.exe" --tray, with the quotes as part of the data. Today the first character is a quote but the last is y, so nothing is stripped, SamePath compares the full text with the path, and the result is false. With CommandStarts, the closing quote is found at index 14, the 13 characters between the quotes are C:\Apps\q.exe, and the result is true. A REG_EXPAND_SZ value %LOCALAPPDATA%\Q\q.exe is compared literally today and gives false. After expansion it becomes the real path and matches an executable in that directory.

The unquoted form needs more care, because a path may contain spaces itself. The tests use a path under Program Files, so cutting the command at its first space would break an entry that is recognised now. I therefore match from the executable's side: the command has to begin with the executable's path, and the path has to be followed by the end of the command, a space or a tab. C:\Apps\q.exe --tray has a space at index 13 and is accepted. C:\Apps\q.exe.old has a dot there and is refused, so a longer file name does not pass as ours.

CommandLineToArgvW looks like the obvious tool, but it splits an unquoted path at its first space, which is exactly the case that must keep working. It would also bring in a shell header and a buffer to free. The small check on top of SamePath keeps the comparison without regard to case in one place and needs neither.

For the variables, I could drop RRF_NOEXPAND and let RegGetValueW expand the data. That flag is tied to RRF_RT_REG_EXPAND_SZ, however: asking for that type without it is an invalid parameter, so the accepted types would have to change as well, in a way that is easy to misread. I prefer to keep the flags, ask for the type, and call ExpandEnvironmentStringsW only for REG_EXPAND_SZ. A plain REG_SZ value that contains percent signs is then still compared as it stands. The first call gives the needed length, so a long expansion does not depend on the fixed buffer of MAX_PATH * 4 characters, and if the expansion fails, the function falls back to the raw text.

Some edges follow from this. An unknown variable stays in the text as it is, so such an entry does not match. The expansion uses the environment of our own process, which for per-user variables is normally the same as at logon; a 32-bit process can see another value for %ProgramFiles%, and then the answer is false, as it is now. An opening quote without a closing one also gives false. A value that is only the path, bare or quoted, still ends in the same SamePath comparison and keeps its result.

I leave writing alone, because the header says that SetAutostartEntry replaces the entry with the executable's full path. One consequence is worth checking in the settings form: if it calls SetAutostartEntry on every save, even when the choice has not changed, it would drop the user's arguments. That question belongs to the form and not to this function.

Tests should write the registry values directly, since SetAutostartEntry stores only the bare path. They should pin a quoted path with arguments, an unquoted path with spaces and arguments, and a REG_EXPAND_SZ value with a variable that the test sets itself. The refusals matter as much: another program with arguments, a path that merely continues ours such as q.exe.old, an unclosed quote, and a REG_SZ value with the same variable. The existing checks with differing case and another directory have to pass unchanged.

@@ -21,6 +21,20 @@
     return {int(status), std::system_category()};
 }
 
+// `text` with its %VARIABLES% replaced, as the system does for a REG_EXPAND_SZ entry;
+// an unknown variable stays as it is, and so does all of `text` when the call fails.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    // Both lengths count the terminating null.
+    std::wstring expanded(::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0), L'\0');
+    const DWORD length = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                     DWORD(expanded.size()));
+    if (length == 0 || length > expanded.size())
+        return text;
+    expanded.resize(length - 1);
+    return expanded;
+}
+
 bool SamePath(std::wstring a, std::wstring b)
 {
     // Windows paths are compared without regard to case.
@@ -28,6 +42,22 @@
         for (wchar_t& c : *s)
             c = wchar_t(std::towlower(c));
     return a == b;
+}
+
+// True when the command line is the path of `executable`, quoted or not, alone or with
+// arguments after it.
+bool CommandStarts(const std::wstring& command, const std::wstring& executable)
+{
+    if (!command.empty() && command.front() == L'"') {
+        const auto end = command.find(L'"', 1);
+        return end != std::wstring::npos && SamePath(command.substr(1, end - 1), executable);
+    }
+    // An unquoted path may have spaces of its own, so the first space need not end it:
+    // what counts is where the executable's path would end.
+    const auto length = executable.size();
+    if (command.size() > length && command[length] != L' ' && command[length] != L'\t')
+        return false;
+    return SamePath(command.substr(0, length), executable);
 }
 
 } // namespace
@@ -41,15 +71,15 @@
 {
     wchar_t data[MAX_PATH * 4] = {};
     DWORD size = sizeof data - sizeof(wchar_t);
+    DWORD type = REG_NONE;
     if (::RegGetValueW(HKEY_CURRENT_USER, RunKey, win32::Widen(name).c_str(),
-                       RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, data,
+                       RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, data,
                        &size) != ERROR_SUCCESS)
         return false;
-    std::wstring value(data);
-    // An entry written by hand may quote the path.
-    if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"')
-        value = value.substr(1, value.size() - 2);
-    return SamePath(value, win32::Widen(executable));
+    // An entry written by hand may use variables, quote the path or pass arguments.
+    const std::wstring command =
+        type == REG_EXPAND_SZ ? ExpandVariables(data) : std::wstring(data);
+    return CommandStarts(command, win32::Widen(executable));
 }
 
 std::optional<AutostartFailure> SetAutostartEntry(const std::string& name, const std::string&,
